The file table tests only require a non-negative position after a seek to -1, so a seek that jumped to the start of the file would pass. Please pin down that negative offsets leave the position unchanged. Also cover offsets too near or past the end for a four-byte read, up to the largest one: the seek succeeds, the read fails with its error, and the file stays readable.

After its loop of reads, the existing test calls SeekCurrentFile(-1) and then checks only that TellCurrentFile() is at least 0. That rules out a stored negative position, which would look like "no file selected", but it says nothing about which position remains. The rule in file_table.h is stricter: a negative offset leaves the position where it was, and an offset past the end is kept and fails at the next read. The check should state that rule exactly.

Take a file standing at 5. SeekCurrentFile ignores the -1, so TellCurrentFile() returns 5, and the present check passes because 5 is not negative. If someone later clamped negative offsets to 0, TellCurrentFile() would return 0 and the present check would still pass, although a caller's next read would silently come from the wrong place. By seeking to 5 first and expecting exactly 5 afterwards, I make that clamping fail. The expectation is also stronger than the old one, since 5 already implies a non-negative position. I keep it in the same loop body, so it runs for each file that this loop opens.

The other end of the offset range deserves its own small test rather than more work in that loop. With the four bytes "abcd", every expected value can be read straight from the test. I start at 3 and try both -1 and INT32_MIN. The position must remain 3, and the next ReadU8 must return 'd' with no error pending. Reading the byte matters because it shows that the file really reads from the position it reports.

For the offsets near and past the end I use ReadU32, since a four-byte read can fail in two ways. At offset 1 three bytes are left, so the read is cut short; at 4, 5 and INT32_MAX there is nothing to read. In each case the seek itself must succeed silently and TellCurrentFile() must return the offset. INT32_MAX is the interesting limit there, because TellCurrentFile gives -1 only for positions above it. The read must then return 0 and record exactly one ERR_READING_FILE, which is what readers.h promises for a short read. I check the error list as well as the value, because a returned 0 could equally be four zero bytes.

After each failure I clear the error list, seek to 0 and expect 'a'. The refilling code moves the window and the stream, so a far seek followed by a failed read is probably where stale state would show. I make no claim about the position straight after a failed ReadU32, since neither header states it for a partial number read. The toolkit needs no change: these checks follow from the behaviour that file_table.h and readers.h already describe.

@@ -308,10 +308,11 @@
       EXPECT_EQ(got.substr(0, read), bytes.substr(std::min(size_t(at), bytes.size()), read));
       EXPECT_EQ(TellCurrentFile(), at + int32_t(read));
     }
-    // A seek before the start must not leave a negative position, which would read as "no file
-    // selected".
+    // A seek before the start leaves the position where it was. A negative position would read as
+    // "no file selected", and a jump to the start would make the next read give the wrong bytes.
+    SeekCurrentFile(5);
     SeekCurrentFile(-1);
-    EXPECT_GE(TellCurrentFile(), 0);
+    EXPECT_EQ(TellCurrentFile(), 5);
     CloseChunkFile(file);
     EXPECT_EQ(allocator.liveBlocks(), 0u);
   }
@@ -336,6 +337,34 @@
   EXPECT_TRUE(IsOpenFileSlot(kept.get()->slot));
 }
 
+// A negative offset changes nothing; one too near or past the end is kept,
+// so that the read fails and not the seek.
+TEST_F(FileTableTest, OffsetsOutsideTheFileFailAtTheReadAndNotAtTheSeek) {
+  OpenedFile file(Raw("abcd"));
+  file.Select();
+  SeekCurrentFile(3);
+  for (int32_t offset : {-1, INT32_MIN}) {
+    SeekCurrentFile(offset);
+    EXPECT_EQ(TellCurrentFile(), 3) << offset;
+  }
+  EXPECT_EQ(ReadU8(), 'd');
+  EXPECT_FALSE(ErrorPending);
+
+  // Offset 1 leaves three of the four bytes that ReadU32 needs; the others leave none.
+  for (int32_t offset : {1, 4, 5, INT32_MAX}) {
+    SeekCurrentFile(offset);
+    EXPECT_EQ(TellCurrentFile(), offset);
+    EXPECT_FALSE(ErrorPending) << offset;
+    EXPECT_EQ(ReadU32(), 0u) << offset;
+    EXPECT_EQ(RecordedCodes(), std::vector<int32_t>{ERR_READING_FILE}) << offset;
+    // The failed read must not spoil the file for the reads that follow.
+    ClearErrorList();
+    SeekCurrentFile(0);
+    EXPECT_EQ(ReadU8(), 'a') << offset;
+    EXPECT_FALSE(ErrorPending) << offset;
+  }
+}
+
 TEST_F(FileTableTest, BoundedLengthStopsAtTheLimit) {
   EXPECT_EQ(BoundedLength("abcde", 5), 5u);
   EXPECT_EQ(BoundedLength("", 0), 0u);
